The glyph painting tests leave much of the mask blending unchecked. The one masked glyph in the fixture has a single image, so a state paired with the wrong mask goes unnoticed. BlendGlyphByMask is not called directly, and DrawAlphaGlyph is checked only where the glyph has the larger alpha and its rectangle starts at the origin. Please cover masked strips with several states, including fuchsia in a masked image, BlendGlyphByMask with a mask and with the picture's own alpha at both strengths, and DrawAlphaGlyph off the origin over a cache with the larger alpha. Existing checks must keep their expected values.

The fixture registers one masked glyph, `masked`, cut from `RECT{0, 1, 2, 3}` with an image count of 1. With a single image, the state moves neither the image column nor the mask column. A painter that picks the right image for state 1 but still reads the mask of state 0 would therefore pass `MaskedGlyphsBlendThroughTheMask`. A real skin strip with several states probably shows that mistake at once, as edges that are too faint or too solid.

The second gap is `BlendGlyphByMask`. The file's opening comment names `DrawSkinGlyph`, `DrawAlphaGlyph` and `AlphaIsEmpty`, but not this function. As I know the header, it takes a source rectangle, a destination point, a mask offset in rows and a translucent flag, and it skips fuchsia image pixels. With a mask offset of 0 it uses the picture's own premultiplied alpha. These parameters deserve tests that set them directly, because `DrawSkinGlyph` fixes most of them from the mask record.

The third gap is in `DrawAlphaGlyph`. The present test draws with `RECT{0, 0, 2, 1}` at `{0, 0}` onto a cache whose alpha is 90, while the drawn glyph pixel has alpha 200. The result is 200 whether the code takes the larger alpha or simply copies the glyph's alpha. Because the rectangle and the point both start at the origin, a swapped or ignored offset would not show either.

For the masked strip I use the free area of the master bitmap. The one-image glyph takes columns 0 and 1 of rows 1 and 2, so columns 2 to 5 of those rows can hold two 2 x 1 images with their mask row below. The alternative is a larger bitmap or a second fixture, but the 6 x 3 bitmap already has the room. The two existing glyph records keep their rectangles, so the checks that use them are unaffected.

The two images have different colours, and their masks differ too: 0x80 under the first and 0x40 under the second. Take state 1 over white. Its red is 0xE0, which is 224, so the right mask gives ((255 - 224) * 64 + 224 * 256) >> 8 = 231. If the painter read the first image's mask instead, the same sum with 128 would give 239. The present one-image glyph cannot tell these two cases apart. State 0 has red 0x30 and comes to 151 through its own mask of 0x80.

The last pixel of the second image is fuchsia, and its mask is 0x40 as well. A painter that blended it would turn white into a pixel with green 63, so expecting plain white there is a real check. I keep the strip's mask values in the middle range on purpose. With a mask of 0xFF the bare formula can land one below the destination, for example 254 instead of 255. Whether the painter treats that value specially is not something this test should guess.

For the direct call with a mask, I take a single pixel of the blue image in row 0 and pass a mask offset of 2. The mask is then the 0x40 pixel in row 2, and row 1 lies between the two. Drawn at `{2, 1}` onto a 4 x 2 bitmap of `Px(0x302010)`, the pixel becomes red 4, green 8 and blue 203. The surrounding pixels must stay as they were, which catches a mistake in the rectangle's size or in the destination point.

For the picture's own alpha I use the premultiplied half red `MakePixel(64, 0, 0, 128)` over blue 200, followed by an opaque fuchsia pixel. At full strength, `BlendPremultiplied` with 255 gives red 64 and blue 100. At half strength, with 127, it gives red 32 and blue 150. The value 127 is the one the existing translucent test uses, so I am not introducing a second idea of half strength. Running both strengths in one loop also shows that fuchsia is skipped in either case.

The new `DrawAlphaGlyph` case reads one pixel at (2, 1) of a 3 x 2 glyph and draws it at `{1, 0}`. Its alpha is 160 and the cache's alpha is 220, so with blend 0 the cache must keep 220 while the colours are still weighted by 160. Red goes from 0 to 125, green from 50 to 81 and blue from 100 to 37. The other glyph pixels have a different colour and an alpha of 250, so reading the wrong one gives a clearly different result.

These cases need the >> 8 weighting in more places, and the file spells it twice today, as two `mix` lambdas with different argument orders. The first fixes the weight at 0x80, and the second takes it as an argument. I replace both with one pixel-level helper, `Weigh`, which weights the three colour channels and lets the caller state the alpha. Alpha has to stay explicit, because `DrawAlphaGlyph` keeps or raises it depending on the blend.

The rewritten checks must expect the same bytes as before. In the masked test, white and `Px(0x204060)` with 0x80 still give red 175. In the alpha test, 200 over 0 with weight 200 still gives 156, and with weight 120 it gives 93. The explicit alphas remain 200 and 90. The weighted sum never goes negative for channels from 0 to 255 and weights up to 256, so the right shift needs no special care.

A second small helper walks a bitmap and expects one drawn pixel among otherwise untouched ones. It adds the coordinates to a failure, because a bare pair of hex values from a loop would not say where the pixel is. I leave clipping at the bitmap's edge and negative states out, since I would be guessing at the rules for them. The opening comment also has to change, because it counts two glyph masks and lists the functions checked.

@@ -1,7 +1,8 @@
 /*
- * Checks DrawSkinGlyph, DrawAlphaGlyph and AlphaIsEmpty on tiny glyphs. The Glyphs fixture draws a
- * 6 x 3 master bitmap in SetUp and registers two glyph masks on it: a plain three-image strip and
- * a one-image glyph with its mask row below it. Tests pass the model.ma entries back to
+ * Checks DrawSkinGlyph, BlendGlyphByMask, DrawAlphaGlyph and AlphaIsEmpty on tiny glyphs. The
+ * Glyphs fixture draws a 6 x 3 master bitmap in SetUp and registers three glyph masks on it: a
+ * plain three-image strip, a one-image glyph with its mask row below it and a two-image strip
+ * with a mask row of its own. Tests pass the model.ma entries back to
  * DrawSkinGlyph together with the model that holds the bitmap. Expected pixels use the same >> 8
  * weighting or call BlendPremultiplied directly.
  */
@@ -15,12 +16,31 @@
 
 namespace {
 
+// s over d with weight w out of 256 in each colour channel, rounded down. The alpha is given by the
+// caller, because the painters do not weigh it like a colour.
+PixelBGRA Weigh(PixelBGRA s, PixelBGRA d, int w, BYTE a = 255)
+{
+    auto mix = [w](int sc, int dc) { return BYTE(((sc - dc) * w + dc * 256) >> 8); };
+    return MakePixel(mix(platform::PixelR(s), platform::PixelR(d)), mix(platform::PixelG(s), platform::PixelG(d)),
+                     mix(platform::PixelB(s), platform::PixelB(d)), a);
+}
+
+// Expects `drawn` at (px, py) and `rest` in every other pixel of b.
+void ExpectOnlyPixel(const Bitmap& b, int px, int py, PixelBGRA drawn, PixelBGRA rest)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_PIXEL(b.Pixel(x, y), x == px && y == py ? drawn : rest) << "at " << x << ", " << y;
+}
+
 struct Glyphs : ::testing::Test {
     skin::TsSkinModel model;
     // Three 2 x 1 images side by side: red, green, blue, with a fuchsia pixel in the second.
     int plain = -1;
     // One 2 x 1 image over its mask: black (the image) and a grey 0x80.
     int masked = -1;
+    // Two 2 x 1 images over their masks: grey 0x80 under the first, 0x40 under the second.
+    int maskedStrip = -1;
 
     void SetUp() override
     {
@@ -37,6 +57,13 @@
         model.MasterBitmap.SetPixel(1, 2, Px(0x808080));
         // Mask type 1 splits the 2 rows into an image row and, under it, its mask row.
         masked = model.AddMask(Element(RECT{0, 1, 2, 3}, 1, 1, skin::TacImgType::itisaGlyph));
+        // The strip fills the rest of rows 1 and 2. Its second image ends in fuchsia.
+        FillArea(model.MasterBitmap, RECT{2, 1, 4, 2}, Px(0x102030));
+        FillArea(model.MasterBitmap, RECT{4, 1, 6, 2}, Px(0x80C0E0));
+        model.MasterBitmap.SetPixel(5, 1, Px(skin::clFuchsia));
+        FillArea(model.MasterBitmap, RECT{2, 2, 4, 3}, Px(0x808080));
+        FillArea(model.MasterBitmap, RECT{4, 2, 6, 3}, Px(0x404040));
+        maskedStrip = model.AddMask(Element(RECT{2, 1, 6, 3}, 2, 1, skin::TacImgType::itisaGlyph));
     }
 };
 
@@ -68,10 +95,45 @@
     Bitmap b = Solid(2, 1, Px(0xFFFFFF));
     skin::DrawSkinGlyph(b, {0, 0}, 0, false, model.ma[std::size_t(masked)], model);
     EXPECT_PIXEL(b.Pixel(0, 0), Px(0x204060));
-    auto mix = [](int d, int img) { return ((d - img) * 0x80 + img * 256) >> 8; };
     // The grey 0x80 mask keeps about half of white: red ((255 - 0x60) * 128 + 0x60 * 256) >> 8 =
     // 175.
-    EXPECT_PIXEL(b.Pixel(1, 0), MakePixel(BYTE(mix(255, 0x60)), BYTE(mix(255, 0x40)), BYTE(mix(255, 0x20))));
+    EXPECT_PIXEL(b.Pixel(1, 0), Weigh(Px(0xFFFFFF), Px(0x204060), 0x80));
+}
+
+TEST_F(Glyphs, MaskedStripsPairTheStateImageWithItsOwnMask)
+{
+    const PixelBGRA back = Px(0xFFFFFF);
+    Bitmap b = Solid(2, 1, back);
+    skin::DrawSkinGlyph(b, {0, 0}, 0, false, model.ma[std::size_t(maskedStrip)], model);
+    EXPECT_PIXEL(b.Pixel(0, 0), Weigh(back, Px(0x102030), 0x80));
+    b.Fill(back);
+    // Red is 231 through the second mask; the first image's mask would give 239.
+    skin::DrawSkinGlyph(b, {0, 0}, 1, false, model.ma[std::size_t(maskedStrip)], model);
+    EXPECT_PIXEL(b.Pixel(0, 0), Weigh(back, Px(0x80C0E0), 0x40));
+    // Fuchsia is skipped although its mask would let most of it through.
+    EXPECT_PIXEL(b.Pixel(1, 0), back);
+}
+
+TEST_F(Glyphs, BlendGlyphByMaskCountsTheMaskOffsetInRowsFromTheRectangle)
+{
+    const PixelBGRA back = Px(0x302010);
+    Bitmap b = Solid(4, 2, back);
+    // The blue pixel (4, 0) with the mask pixel (4, 2), two rows below it.
+    skin::BlendGlyphByMask(b, {2, 1}, model.MasterBitmap, RECT{4, 0, 5, 1}, 2, false);
+    ExpectOnlyPixel(b, 2, 1, Weigh(back, Px(0xFF0000), 0x40), back);
+}
+
+TEST(BlendGlyphByMaskTest, WithoutAMaskUsesThePictureAlphaAtFullOrHalfStrength)
+{
+    const PixelBGRA back = MakePixel(0, 0, 200);
+    Bitmap own(2, 1);
+    own.SetPixel(0, 0, MakePixel(64, 0, 0, 128)); // premultiplied half red
+    own.SetPixel(1, 0, Px(skin::clFuchsia));
+    for (bool translucent : {false, true}) {
+        Bitmap b = Solid(2, 1, back);
+        skin::BlendGlyphByMask(b, {0, 0}, own, own.BoundsRect(), 0, translucent);
+        ExpectOnlyPixel(b, 0, 0, platform::BlendPremultiplied(back, own.Pixel(0, 0), BYTE(translucent ? 127 : 255)), back);
+    }
 }
 
 TEST_F(Glyphs, GlyphsFromTheirOwnPictureBlendByItsPremultipliedAlpha)
@@ -98,15 +160,25 @@
     // With blend 0, each pixel's weight is the glyph's own alpha, and alpha 0 leaves the cache
     // pixel as it was.
     skin::DrawAlphaGlyph(cache, {0, 0}, glyph, RECT{0, 0, 2, 1}, 0);
-    auto mix = [](int s, int d, int w) { return ((s - d) * w + d * 256) >> 8; };
-    EXPECT_PIXEL(cache.Pixel(0, 0), MakePixel(BYTE(mix(200, 0, 200)), BYTE(mix(100, 50, 200)), BYTE(mix(0, 100, 200)), 200));
+    EXPECT_PIXEL(cache.Pixel(0, 0), Weigh(glyph.Pixel(0, 0), MakePixel(0, 50, 100), 200, 200));
     EXPECT_PIXEL(cache.Pixel(1, 0), MakePixel(0, 50, 100, 90));
 
     Bitmap blended = Solid(1, 1, MakePixel(0, 50, 100, 90));
     // Blend 40 scales the weight to 120, and the cache keeps its alpha 90 instead of the larger
     // 200.
     skin::DrawAlphaGlyph(blended, {0, 0}, glyph, RECT{0, 0, 1, 1}, 40); // w = 200 * 60 / 100
-    EXPECT_PIXEL(blended.Pixel(0, 0), MakePixel(BYTE(mix(200, 0, 120)), BYTE(mix(100, 50, 120)), BYTE(mix(0, 100, 120)), 90));
+    EXPECT_PIXEL(blended.Pixel(0, 0), Weigh(glyph.Pixel(0, 0), MakePixel(0, 50, 100), 120, 90));
+}
+
+TEST(DrawAlphaGlyphTest, ReadsTheRectangleOffTheOriginAndKeepsALargerCacheAlpha)
+{
+    const PixelBGRA back = MakePixel(0, 50, 100, 220);
+    Bitmap glyph = Solid(3, 2, MakePixel(10, 20, 30, 250));
+    glyph.SetPixel(2, 1, MakePixel(200, 100, 0, 160));
+    Bitmap cache = Solid(3, 2, back);
+    skin::DrawAlphaGlyph(cache, {1, 0}, glyph, RECT{2, 1, 3, 2}, 0);
+    // The colours are weighted by the glyph's 160, while the alpha stays at the cache's 220.
+    ExpectOnlyPixel(cache, 1, 0, Weigh(glyph.Pixel(2, 1), back, 160, 220), back);
 }
 
 TEST(AlphaIsEmptyTest, LooksAtEveryAlphaByteOfTheRectangle)
